The dispatcher benchmarks time plain posts and delayed tasks, but not calls through the functions that Dispatcher::bind returns. Such a call copies its arguments before it is posted, so its cost depends on their size, and a plain post does not show that. Please measure the throughput of bound calls with an empty argument and with larger ones, including the time the pool takes to run them.

The comment at the top names what this program covers: post latency and throughput, lateness of delayed tasks, and the thread-local pool checks. Bound calls are absent from that list. Yet Dispatcher::bind returns a function whose every call turns its arguments into values on the caller's thread, wraps them in a shared tuple and posts the real call. None of that work belongs to a plain post, so a regression in the copying, such as one extra copy of a buffer, would leave the figures named there unchanged.

I add one benchmark, BM_BoundCallThroughput, next to the pool throughput one. It binds a lambda that takes a const std::vector<uint8_t>&, because a reference parameter is the case where the invoker has to make its own copy. The payload size is the benchmark's argument: 0, 4 KiB and 64 KiB. The empty payload shows the fixed cost of the wrapper, and the other two show how the cost grows with the bytes. Adding a payload to a plain post instead would only measure a lambda capture, not the path that bound callbacks take.

The main hazard is memory. A producer that keeps calling with 64 KiB payloads can outrun the pool, and every waiting call holds its own copy. I therefore make 100 calls per round and call drain(kPool) inside the timed loop, which limits the waiting copies to about 6.5 MB. It also puts the pool's share of the work inside the measured time, at the price of one extra task and one wait per round. Since part of the work happens on the pool's thread, the benchmark uses real time rather than the producer's CPU time.

The lambda adds the size of what it receives to received, a plain int64_t. Only the pool's thread writes it, and the benchmark reads it after the last drain. That is safe as long as drain waits for a task queued behind the calls, which the pool's FIFO order should guarantee. For the same reason no queued call can still refer to received once the function returns. I report received as the bytes processed, so the byte rate reflects what arrived on the pool rather than what was sent.

Today a 65536-byte argument passed through a bound function has no figure in the areas the top comment lists. With the new benchmark, one round at that size makes 100 calls and brings received to 6,553,600, so both a call rate and a byte rate come out. With size 0, a round still counts 100 items while received stays 0, so only the call rate means anything there. A run should confirm that all three sizes finish and that the bytes equal items times payload size. The top comment also has to mention bound calls, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Cost of moving work between threads: post latency and throughput, lateness
-// of delayed tasks, and the thread-local pool checks.
+// Cost of moving work between threads: post latency and throughput, calls
+// through bound functions, lateness of delayed tasks, and the thread-local
+// pool checks.
 #include "core/Dispatcher.h"
 #include "core/DispatcherPool.h"
 #include "core/MonotonicClock.h"
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_PoolPostThroughput)->Threads(1)->Threads(4)->UseRealTime();
 
+// Calls per second through a bound function, whose every call copies its
+// argument (of range(0) bytes) on this thread and posts the real call. Each
+// round waits for the pool: its time is counted, and the copies waiting in
+// the queue never exceed one batch.
+void BM_BoundCallThroughput(benchmark::State& state) {
+  ensurePools();
+  constexpr int kBatch = 100;
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
+  // Written on the pool's thread alone; read here once the pool is drained.
+  int64_t received = 0;
+  const auto call = Dispatcher::bind(kPool, [&received](const std::vector<uint8_t>& bytes) {
+    received += static_cast<int64_t>(bytes.size());
+  });
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) call(payload);
+    drain(kPool);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_BoundCallThroughput)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime();
+
 // How late a delayed task runs after its due time on an otherwise idle pool.
 void BM_DelayedLateness(benchmark::State& state) {
   ensurePools();
